Replayed descriptors can carry numbers as floating-point entries, for example when a script writes 32.0 instead of 32. Today the tolerance, the two area sizes and the colour channels are always fetched as integers, whatever type the host reports. If the host refuses that, the script's number is silently lost. Please accept floating-point entries for these settings, rounded to the nearest whole number and then treated like the same number given as an integer. A number that does not fit a signed 32-bit integer should count as unreadable. Integer entries must behave as they do now.

The host's getKeyProc reports a type along with each key, and both reading loops receive it in a local called type. Neither loop uses it afterwards. ReadChannels goes straight to getIntegerProc for any channel key, and ReadSetting is not given the type at all, so its cases for keyTolerance, keyFlagSize and keyJoinSize can only call ReadInteger, which wraps the same getter. The information needed to choose the right getter is therefore already there, but it is dropped.

This matters because a descriptor does not have to come from our own recording. A script can build one by hand, and a number such as 32.0 is easily stored under typeFloat. The host interface has a separate getFloatProc for such entries, and a host that keeps its types strict probably answers getIntegerProc with an error there. ReadInteger then returns false, the field keeps its previous value, and nothing tells the user that the number was ignored.

Take a tolerance of 10 in the settings and a replayed keyTolerance entry of 32.0 with type typeFloat. Under the present lines, getIntegerProc is called; if the host refuses it, tolerance stays 10 and the fill runs with the wrong distance. Under the new lines, getFloatProc delivers 32.0, it rounds to 32, and tolerance becomes 32. An entry of 12.5 becomes 13, because std::round takes halves away from zero.

Colours are probably hit harder. When the getter fails in ReadChannels, the channel is simply not assigned, and ReadColorObject promises that channels missing from the object become 0. A keyRed entry of 40000.0 therefore most likely ends up as 0 today, which changes the colour rather than preserving the earlier one. With the type passed on, the same entry gives 40000. I keep the scale as it is: a floating-point channel means the same 16-bit value as an integer channel, and I do not guess at a 0 to 255 range.

The simplest alternative is to call getIntegerProc first and fall back to getFloatProc when it fails. I do not like that, because it depends on how a host behaves after a refused getter, and it would also retry on entries of completely unrelated types. The reported type is a direct answer to the question, so ReadInteger takes it as a parameter and branches once. Only typeFloat goes to getFloatProc. Every other type still goes to getIntegerProc, so integer entries follow the same path as before, and a host that reports an unexpected type sees the same call that it sees now.

I leave typeUnitFloat out on purpose. Such an entry carries a unit as well as a number, and a percentage or a physical length has no obvious meaning as a tolerance or an area size. Reading the number and discarding the unit would be worse than not reading it. Those entries still go to getIntegerProc, as they do today.

The conversion needs care, since casting a double to int32_t is undefined when the value does not fit. RoundToInt32 rounds first and then compares the result with INT32_MIN and INT32_MAX, both of which a double represents exactly. So 2147483647.4 is accepted as 2147483647, while 2147483647.5 rounds up to 2147483648 and is refused. The condition is written as a negated range check, so NaN, which fails both comparisons, is refused too, and infinities fall outside the range. On refusal the function leaves value alone and ReadInteger returns false, so the callers treat it exactly like a failed getter.

What happens after a successful read does not change. Tolerance still takes the low 16 bits, so 70000.0 gives 4464, just as the integer 70000 does. Pinning to 65535 may be a reasonable wish, but it would change what existing integer entries produce, and that is a different decision. The two sizes are cast to uint32_t as before. One consequence is that a floating-point size of 3000000000.0 is refused, because it does not fit the signed integer that the integer getter also uses.

ReadInteger has to move above ReadChannels, because the channels now share it with the settings and both functions need the same rule. ReadSetting gains the type as a parameter, and the loop in ReadScriptParameters passes it along. No public signature is touched, so the callers of ReadScriptParameters and ReadColorObject compile as they are. The only new requirement on the host is getFloatProc, and DescriptorProcsUsable already demands that every reading callback is non-null, so I add no check for it. The rounding needs cmath.

Tests should replay a typeFloat entry for keyTolerance, keyFlagSize and keyJoinSize and expect the rounded numbers, with 12.5 giving 13 for the halfway case. A colour object with floating-point channels should read back its values through ReadColorObject. A NaN and a number such as 1e12 should leave a setting unchanged. An integer entry of 70000 for the tolerance should still give 4464, which pins that the integer path is the same as before.

@@ -9,6 +9,7 @@
  */
 #include "ScriptParameters.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "DescriptorHelpers.h"
@@ -59,6 +60,32 @@
     }
 }
 
+// Rounds to the nearest whole number, halves away from zero. Returns false and leaves `value` alone
+// when the rounded number does not fit int32_t.
+bool RoundToInt32(double number, int32_t& value) {
+    const double rounded = std::round(number);
+    // Negated as a whole so that NaN, which fails both comparisons, is refused too.
+    if (!(rounded >= double(INT32_MIN) && rounded <= double(INT32_MAX))) {
+        return false;
+    }
+    value = int32_t(rounded);
+    return true;
+}
+
+// Reads the current entry as a whole number; `type` is the type the host reported with its key.
+// Scripts may store numbers as typeFloat, and those are rounded. Any other type goes to
+// getIntegerProc, which is left to refuse what it cannot deliver. typeUnitFloat is not converted,
+// because its number means nothing here without its unit.
+// On false the caller leaves its field alone rather than taking an unset value.
+bool ReadInteger(const ReadDescriptorProcs* procs, PIReadDescriptor reader, DescriptorTypeID type,
+                 int32_t& value) {
+    if (type != typeFloat) {
+        return procs->getIntegerProc(reader, &value) == noErr;
+    }
+    double number = 0;
+    return procs->getFloatProc(reader, &number) == noErr && RoundToInt32(number, value);
+}
+
 void ReadChannels(const ReadDescriptorProcs* procs, PIReadDescriptor reader, RGBColor16& color) {
     DescriptorKeyID key = 0;
     DescriptorTypeID type = 0;
@@ -68,7 +95,7 @@
     while (procs->getKeyProc(reader, &key, &type, &flags)) {
         uint16_t* channel = ChannelOf(color, key);
         int32_t value = 0;
-        if (channel != nullptr && procs->getIntegerProc(reader, &value) == noErr) {
+        if (channel != nullptr && ReadInteger(procs, reader, type, value)) {
             *channel = uint16_t(value);
         }
     }
@@ -105,15 +132,11 @@
     }
 }
 
-// A failed getter leaves the field alone rather than taking an unset value.
-bool ReadInteger(const ReadDescriptorProcs* procs, PIReadDescriptor reader, int32_t& value) {
-    return procs->getIntegerProc(reader, &value) == noErr;
-}
-
 // Exactly one key of the replayed descriptor is handled per call. Unknown keys are passed over, so
-// a descriptor with extra keys still applies the ones it shares with this list.
+// a descriptor with extra keys still applies the ones it shares with this list. `type` is the type
+// reported with the key; only the whole-number settings consult it.
 void ReadSetting(FilterRecord* record, PIReadDescriptor reader, DescriptorKeyID key,
-                 TintfloodSettings& settings) {
+                 DescriptorTypeID type, TintfloodSettings& settings) {
     const ReadDescriptorProcs* procs = ReadingProcs(record);
     int32_t value = 0;
     switch (key) {
@@ -127,17 +150,17 @@
             ReadPaletteFile(record, reader, settings);
             break;
         case keyTolerance:
-            if (ReadInteger(procs, reader, value)) {
+            if (ReadInteger(procs, reader, type, value)) {
                 settings.tolerance = uint16_t(value);  // the low 16 bits, unchecked
             }
             break;
         case keyFlagSize:
-            if (ReadInteger(procs, reader, value)) {
+            if (ReadInteger(procs, reader, type, value)) {
                 settings.flagSize = uint32_t(value);
             }
             break;
         case keyJoinSize:
-            if (ReadInteger(procs, reader, value)) {
+            if (ReadInteger(procs, reader, type, value)) {
                 settings.joinSize = uint32_t(value);
             }
             break;
@@ -230,7 +253,7 @@
             DescriptorTypeID type = 0;
             int32_t flags = 0;
             while (ReadingProcs(record)->getKeyProc(reader.Get(), &key, &type, &flags)) {
-                ReadSetting(record, reader.Get(), key, settings);
+                ReadSetting(record, reader.Get(), key, type, settings);
             }
         }
     }
